The block-size and retrigger tests compare a whole render with a reference, but the comparison can miss broken audio. A render full of NaN counts as identical, a render of another length or channel count is not refused, and a reference that has lost one of its two playing tracks still looks healthy. When a comparison does fail, it gives one number and no hint of where to look. These cases should fail, and a failure should say which output channels went wrong and from which sample. The existing tolerances stay, and the comparison itself should be covered by tests.

The block-size and retrigger tests both rest on `maxDifference`, which walks two buffers and keeps the largest absolute difference in `worst`. The callers then demand that this number stays below 1.0e-5f or 1.0e-6f. Reducing a render to a single maximum is compact, but it loses information in ways that matter for an audio engine.

The most serious loss concerns NaN. The function computes `std::max (worst, std::abs (...))`, and `std::max (a, b)` returns `b` only if `a < b`. A comparison with NaN is false, so a NaN difference leaves `worst` unchanged. A resampler or gain ramp that produces NaN at one block size therefore contributes nothing to the result.

Take a reference sample of 0.4f and a rendered sample of NaN on every channel at every position. Today each difference is NaN, `worst` stays 0.0f, and `EXPECT_LT (0.0f, 1.0e-5f)` passes, although the render is unusable. With the condition written as `! (difference < tolerance)`, the inner comparison is false for NaN, the negation is true, and every sample counts as a mismatch.

An ordinary difference keeps its verdict. If one sample is 0.3125f where the reference holds 0.25f, the difference is 0.0625f. With a tolerance of 0.125f it passes under both forms, and a difference of exactly 0.125f fails under both, because `EXPECT_LT` is strict too. All differences lie below the tolerance exactly when their maximum does, so the two existing tolerances keep their meaning for finite audio.

I considered keeping `maxDifference` and putting a separate `std::isfinite` pass in front of it. That would need a second walk and a second rule to keep in step with the first. The negated comparison covers NaN, an infinity on one side, and equal infinities on both sides, since subtracting those gives NaN. It does depend on ordinary IEEE comparisons, so the test build must not use fast-math options. That is probably the case, but it is worth checking.

The second gap is the shape. `maxDifference` takes its loop bounds from `a` alone and relies on a comment saying that every caller passes equal shapes. If `b` were shorter, the loop would read past its end, and if `b` were longer or had more channels, the surplus would be ignored. `rendersMatch` compares both dimensions first and reports the two shapes when they differ, so that assumption becomes a check.

The third gap lies in the reference. Both tests only ask that channel 0 has a magnitude above 0.2f. Channel 0 is the main output's left channel, where the tracks are mixed. If one of the two programmed tracks fell silent in every render, the other could probably still hold channel 0 above that floor, and all comparisons would agree on the same wrong sound.

`checkReference` therefore keeps the 0.2f floor and adds a floor for each of the two playing tracks on its own bus. The engine routes each track to the main output and also to its own output, and a render returns the channels of every bus end to end, so the left channels of those two buses are at indices 2 and 4. I choose 0.05f there because this check asks whether a track plays at all, not how loud it is. The loaded samples have left-channel amplitudes between 0.3 and 0.5, so the floor leaves room for track volume, step volume and pan.

The other two tracks have no sample loaded in either render, so I expect exactly 0.0f on channels 6 to 9. This catches a track leaking onto a foreign bus in the reference, which a comparison between two renders with the same leak would accept. I check only the left channel of the playing tracks' buses, because that is enough to show that a track has not disappeared.

A failure should also help with the diagnosis. Today it shows the worst difference and the block size, which leaves open whether one track or the whole mix is wrong and when it starts. A function returning `testing::AssertionResult` fits naturally, since `EXPECT_TRUE` prints its message and the callers can still append the block size. I list each stray channel separately, because a fault in one track usually appears on the main output as well, and the track's own bus is what identifies it.

Each line of the message gives the number of stray samples, the first position with both values, and the largest difference. The largest difference still goes through `std::max`, so NaN does not show up in it, but the stray count covers NaN and the printed values show it when it comes first. I leave out the position within a block. The retrigger render joins a part of 63000 samples and a part of 17000 samples, and a new block starts at the join, so a plain division by the block size would be wrong after it.

The messages need the bus names, and `IdentityAndBuses` already holds them in a local array. I move that array to the top as `busNames`, so the identity test checks the same names that the messages use. The two render lengths become constants as well, because the render helpers and `checkReference` must agree on 30000 and 80000 samples. `checkReference` uses fatal assertions for the shape, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops a test before it indexes channels that are not there.

The comparison now has enough logic to deserve its own tests, and these can use small buffers filled by hand without starting a processor. They should pin the strict boundary at the tolerance, the refusal of NaN and both infinities, the refusal of a missing sample or channel, and the message. NaN and the infinities need two variants, one with the bad value in the render alone and one with it in both buffers, because the second is the case where the two renders look equal.

For the message, I place two stray samples on channel 5, at positions 40 and 12. The result should name "Track 2 right", count 2 samples and give 12 as the first position, and it should not mention "Output". That proves both the mapping from channel to bus and that the first position follows time, not the order in which the samples were written. I compare fragments of the text and leave the formatting of the floating-point values free.

@@ -5,13 +5,29 @@
  * share the EngineFixture processor. Each render builds its own Rig, loads samples, programs
  * steps, prepares again, starts the play head and renders. The retrigger test also flips
  * VLPannedAudioSource::reuseNotes, a static flag, so its reference is rendered with the flag off
- * and each comparison with it on.
+ * and each comparison with it on. A comparison also fails on samples that are not finite and on
+ * renders of another shape, and it names each output channel that strayed with its first stray
+ * sample. The RenderComparison tests pin that down on small buffers filled by hand.
  */
+#include <limits>
+#include <string>
+
 #include "support/VLEngineFixture.h"
 
 using namespace VLTest;
 
 using ProcessorTest = EngineFixture;
+
+namespace
+{
+    // The output buses in order; a render holds the left and right channel of each, end to end.
+    constexpr int numBuses = 5;
+    constexpr const char* busNames[numBuses] = { "Output", "Track 1", "Track 2", "Track 3", "Track 4" };
+
+    // How many samples the two kinds of render below return.
+    constexpr int patternSamples = 30000;
+    constexpr int retriggerSamples = 80000;
+}
 
 TEST_F (ProcessorTest, IdentityAndBuses)
 {
@@ -26,10 +42,9 @@
     // count stops the test before getBus goes out of range.
     ASSERT_EQ (p.getBusCount (false), 5);
 
-    const char* names[] = { "Output", "Track 1", "Track 2", "Track 3", "Track 4" };
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ (p.getBus (false, i)->getName(), names[i]);
+    for (int i = 0; i < numBuses; ++i)
+    {
+        EXPECT_EQ (p.getBus (false, i)->getName(), busNames[i]);
         EXPECT_EQ (p.getBus (false, i)->getCurrentLayout(), juce::AudioChannelSet::stereo());
         EXPECT_TRUE (p.getBus (false, i)->isEnabled());
     }
@@ -112,33 +127,142 @@
         }
         rig.processor->prepareToPlay (48000.0, preparedBlockSize);
         rig.playHead.playing = true;
-        // Renders 30000 samples in blocks of blockSize while the prepared size stays at
-        // preparedBlockSize, so sizes above 512 are split into chunks.
-        return rig.render (30000, blockSize);
-    }
-
-    float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
-        // Returns the largest absolute sample difference over a's channels and samples; every
-        // caller passes two renders of the same length and channel count.
-        float worst = 0.0f;
-        for (int c = 0; c < a.getNumChannels(); ++c)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-        return worst;
-    }
+        // Renders in blocks of blockSize while the prepared size stays at preparedBlockSize, so
+        // sizes above 512 are split into chunks.
+        return rig.render (patternSamples, blockSize);
+    }
+
+    std::string channelName (int channel)
+    {
+        return std::string (busNames[channel / 2]) + (channel % 2 == 0 ? " left" : " right");
+    }
+
+    // Succeeds when both renders have the same shape and every sample lies within the tolerance of
+    // its reference; otherwise the message has one line for each channel that strayed.
+    testing::AssertionResult rendersMatch (const juce::AudioBuffer<float>& reference,
+                                           const juce::AudioBuffer<float>& render, float tolerance)
+    {
+        if (render.getNumChannels() != reference.getNumChannels() || render.getNumSamples() != reference.getNumSamples())
+            return testing::AssertionFailure()
+                   << "rendered " << render.getNumChannels() << " channels of " << render.getNumSamples()
+                   << " samples, expected " << reference.getNumChannels() << " of " << reference.getNumSamples() << "\n";
+
+        auto failure = testing::AssertionFailure();
+        bool matches = true;
+
+        for (int c = 0; c < reference.getNumChannels(); ++c)
+        {
+            int strayed = 0, first = 0;
+            float largest = 0.0f;
+            for (int i = 0; i < reference.getNumSamples(); ++i)
+            {
+                const float difference = std::abs (render.getSample (c, i) - reference.getSample (c, i));
+                largest = std::max (largest, difference);
+
+                // Negated because NaN compares false with everything: it must count as a mismatch.
+                if (! (difference < tolerance) && strayed++ == 0)
+                    first = i;
+            }
+
+            if (strayed == 0)
+                continue;
+
+            matches = false;
+            failure << channelName (c) << ": " << strayed << " samples stray, the first at " << first << " ("
+                    << render.getSample (c, first) << " instead of " << reference.getSample (c, first)
+                    << "), largest difference " << largest << "\n";
+        }
+
+        if (matches)
+            return testing::AssertionSuccess();
+        return failure;
+    }
+
+    // A fault that the reference shares with every other render passes each comparison, so the
+    // reference must show on its own that both programmed tracks play, and only those.
+    void checkReference (const juce::AudioBuffer<float>& reference, int numSamples)
+    {
+        ASSERT_EQ (reference.getNumChannels(), numBuses * 2);
+        ASSERT_EQ (reference.getNumSamples(), numSamples);
+        EXPECT_GT (reference.getMagnitude (0, 0, numSamples), 0.2f);
+
+        // A low floor: it asks whether the track plays on its own bus, not how loud it is.
+        for (int bus : { 1, 2 })
+            EXPECT_GT (reference.getMagnitude (bus * 2, 0, numSamples), 0.05f) << channelName (bus * 2);
+
+        // Tracks 3 and 4 have no sample, so any sound on their buses has leaked there.
+        for (int c = 6; c < reference.getNumChannels(); ++c)
+            EXPECT_EQ (reference.getMagnitude (c, 0, numSamples), 0.0f) << channelName (c);
+    }
+
+    // A constant 0.25 on every channel, to compare without a processor.
+    juce::AudioBuffer<float> makeFlatRender (int numChannels = numBuses * 2, int numSamples = 64)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (c, i, 0.25f);
+        return buffer;
+    }
+}
+
+TEST (RenderComparison, AcceptsOnlyDifferencesBelowTheTolerance)
+{
+    const auto reference = makeFlatRender();
+    auto render = reference;
+    EXPECT_TRUE (rendersMatch (reference, render, 0.125f));
+
+    // Sums of powers of two, so the differences are exact.
+    render.setSample (3, 17, 0.25f + 0.0625f);
+    EXPECT_TRUE (rendersMatch (reference, render, 0.125f));
+    render.setSample (3, 17, 0.25f + 0.125f);
+    EXPECT_FALSE (rendersMatch (reference, render, 0.125f));
+}
+
+TEST (RenderComparison, RefusesSamplesThatAreNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    for (float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        auto reference = makeFlatRender();
+        auto render = reference;
+        render.setSample (0, 5, bad);
+        EXPECT_FALSE (rendersMatch (reference, render, 0.125f)) << bad;
+
+        // The same bad sample on both sides is no agreement either.
+        reference.setSample (0, 5, bad);
+        EXPECT_FALSE (rendersMatch (reference, render, 0.125f)) << bad << " in both";
+    }
+}
+
+TEST (RenderComparison, RefusesAnotherShape)
+{
+    const auto reference = makeFlatRender (10, 64);
+    EXPECT_FALSE (rendersMatch (reference, makeFlatRender (10, 63), 0.125f));
+    EXPECT_FALSE (rendersMatch (reference, makeFlatRender (9, 64), 0.125f));
+}
+
+TEST (RenderComparison, NamesTheChannelAndItsFirstStraySample)
+{
+    const auto reference = makeFlatRender();
+    auto render = reference;
+    render.setSample (5, 40, 1.0f);
+    render.setSample (5, 12, 1.0f);
+
+    const juce::String message (rendersMatch (reference, render, 0.125f).failure_message());
+    EXPECT_TRUE (message.contains ("Track 2 right: 2 samples stray, the first at 12 "));
+    EXPECT_FALSE (message.contains ("Output"));
 }
 
 TEST (ProcessorBlocks, AnyBlockSizeRendersTheSameSound)
 {
     const auto reference = renderPattern (512);
-    // A floor of 0.2 keeps a silent reference from making every comparison below pass trivially.
-    EXPECT_GT (reference.getMagnitude (0, 0, reference.getNumSamples()), 0.2f);
+    ASSERT_NO_FATAL_FAILURE (checkReference (reference, patternSamples));
 
     // Short blocks (the crossfade straddles many of them), odd sizes, and blocks larger than
     // prepared (rendered in chunks).
     for (int block : { 1, 7, 15, 16, 100, 1000, 2048 })
-        EXPECT_LT (maxDifference (reference, renderPattern (block)), 1.0e-5f) << "block " << block;
+        EXPECT_TRUE (rendersMatch (reference, renderPattern (block), 1.0e-5f)) << "block " << block;
 }
 
 namespace
@@ -177,7 +301,7 @@
         a.sample->setEndPosition (0.5, juce::dontSendNotification);
         auto more = rig.render (17000, blockSize);
 
-        juce::AudioBuffer<float> all (out.getNumChannels(), 80000);
+        juce::AudioBuffer<float> all (out.getNumChannels(), retriggerSamples);
         for (int c = 0; c < out.getNumChannels(); ++c)
         {
             all.copyFrom (c, 0, out, c, 0, 63000);
@@ -193,11 +317,11 @@
     // assignment below.
     const juce::ScopedValueSetter<bool> plain (VLPannedAudioSource::reuseNotes, false);
     const auto reference = renderRetriggers (512);
-    EXPECT_GT (reference.getMagnitude (0, 0, reference.getNumSamples()), 0.2f);
+    ASSERT_NO_FATAL_FAILURE (checkReference (reference, retriggerSamples));
 
     VLPannedAudioSource::reuseNotes = true;
     // The tolerance of 1e-6 is ten times tighter than the block-size test, so reused notes must
     // match freshly resampled ones almost exactly.
     for (int block : { 512, 37, 4096 })
-        EXPECT_LT (maxDifference (reference, renderRetriggers (block)), 1.0e-6f) << "block " << block;
-}
+        EXPECT_TRUE (rendersMatch (reference, renderRetriggers (block), 1.0e-6f)) << "block " << block;
+}
